The settings screen tests do more window and database work than their checks need. The tax rate date test opens a second company screen for F10 even when Enter has accepted the date and left the first screen open. Several loops empty the company table when it is already empty, or when nothing reads it afterwards, and the added-then-edited test queries the same row once per value. Please make these tests cheaper to run, keeping every check they make today. Where Enter and F10 share a screen, the test must still show that F10 did the storing.

The expensive parts of these tests are probably the windows and the file, not the comparisons. Each `Kaisya_frm` is constructed, filled by `init()` and made the active window by `showActive`, and the company table lives in an encrypted database where a write outside a transaction is a transaction of its own. I have no measurements, so I argue from the amount of work done. I only remove work whose result no check uses.

The clearest waste is in the tax rate date loop. For every case it runs an inner loop over `Qt::Key_Return` and `Qt::Key_F10`, and each round declares its own `Kaisya_frm f`. When the date is refused, that is necessary: the round goes on to mend the year, press F10 and expect the screen to be closed, so the next key needs a new screen. When the date is taken, the Enter round reaches `continue` with a usable screen still open, destroys it and builds an identical one for F10.

I therefore hold the screen in a `std::unique_ptr` declared per case and open one only when the pointer is empty. A taken date leaves the pointer set after Enter, so F10 continues in the same window. A refused date ends its round with `screen.reset()`, so the F10 round starts fresh as it does now. No round shares a window that has already closed.

Reusing a closed screen as well, by calling `Display()` and showing it again, would save more windows. I decide against it, because the program probably makes a new screen each time one is opened, and a closed form may have cleanup pending. Dropping the mended save from some of the refused rounds would also be faster, but it would remove checks. The saving stays limited to screens that are still open.

Take mode 1 with 18, 4 and 1 as an example of a date that is taken. At present the Enter round opens a screen, types the three boxes, expects no notice and discards the screen; the F10 round opens another, types the same values and reads back 2006-04-01. With the shared screen there is one opening, the boxes are typed over again before F10, and the value read back is the same.

Typing the boxes again in the F10 round is deliberate. After Enter the focus has probably moved on, and `typeOver` gives each box the focus before typing, so the day box holds it when F10 is pressed there. It also means the weekday comparison still runs for both keys. The typed values equal the ones already present, so the boxes hold a complete, accepted date whenever the focus leaves one of them.

Sharing the screen creates one new ambiguity: if Enter ever stored the record by itself, the read after F10 could no longer tell which key had done it. So the Enter round now expects the screen to be visible and the table to hold zero rows, and the F10 round expects the screen to be closed before it compares the date. This costs one count per taken case, which is small beside a window, and it makes the test stricter.

The `DELETE FROM com` statements are the second cost. In the date loop one runs at the start of each case and another after each mended save. A refused case therefore runs three of them, and the case that follows it empties a table that is already empty. What the checks need is simply an empty table whenever a screen opens.

I express that with one fixture helper, `openOnEmptyTable()`, which deletes the rows, constructs the screen, calls `init()` and activates it. A refused case now runs two deletes, one per screen. A taken case runs one, before Enter, and the row stored by F10 is removed when the next case opens its screen. The zero counts after a refusal still mean what they meant, because the table was emptied just before that screen was shown.

The test that names each tax rate has the same pattern with two boxes, 11 and 12: one delete before the loop and one at the end of each round, three in all. The last one clears a table that nothing reads again, since only `said[0]` and `said[1]` are compared afterwards. Opening through the helper leaves two deletes, one before each screen. The `ScriptedInteraction s` is still created before the screen, so it is still destroyed after it.

The key test for the company screen can do with a single delete if Esc goes first. Today F10 runs first and leaves a row, so the Esc round has to empty the table again. In the other order Esc must leave zero rows, which the test already checks, and F10 then finds the empty table it needs. If Esc wrongly stored something, its own count would still fail.

The readback in the added-then-edited test is the third cost. After the first save it runs four statements against one row: a count, then `ZeiHizuke`, `HsuType` and `Tel`. After the second save it runs two more. A `Recordset` reads its rows at once and offers `recordCount()` and typed fields, so one query after each save answers the same questions. The expected values stay 2006-04-01, 3, a single blank, and later a null date.

The row count becomes `ASSERT_EQ`, because asking for a field without a current row raises an error. With zero rows the test would now stop at the count instead of also reporting the field comparisons, and it fails either way. I rely on a new `Recordset` standing on its first row, which is probably how the screens use it too. The first `Recordset` lives in its own block, so it is gone before the second screen opens.

One smaller thing sits inside the date loop. `before` is taken from `script.texts().size()`, which builds a list of every notice seen so far just to count it. `script.shown().size()` gives the same number without the copy, because `texts()` holds one text per shown window. The comparison after the key press still uses `texts().mid(before)`. These tests are their own safeguard: the notices, focus targets, counts and stored dates they expect today must all still hold.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace kr;
 using namespace kr::shelltest;
 
@@ -16,6 +18,18 @@
 
 class SettingsScreensTest : public ShellTest {
 protected:
+    // Empties Com and opens the company screen on it. The window and the
+    // write are the dear part of a round: a loop opens another screen only
+    // where the last one has closed.
+    std::unique_ptr<Kaisya_frm> openOnEmptyTable()
+    {
+        data().exec(QStringLiteral("DELETE FROM com"));
+        auto f = std::make_unique<Kaisya_frm>();
+        f->init();
+        test::showActive(*f);
+        return f;
+    }
+
     test::ScriptedInteraction script;
 };
 
@@ -41,10 +55,14 @@
         f.ebox(12)->setText(QStringLiteral("8"));
         f.Save();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Com")), 1);
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT ZeiHizuke FROM Com")).toDate(), QDate(2006, 4, 1));
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT HsuType FROM Com")).toInt(), 3);
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT Tel FROM Com")).toString(), QStringLiteral(" "));
+    {
+        // One read answers all that is asked of the row.
+        const Recordset com(data(), QStringLiteral("SELECT ZeiHizuke, HsuType, Tel FROM Com"));
+        ASSERT_EQ(com.recordCount(), 1);
+        EXPECT_EQ(com.field(QStringLiteral("ZeiHizuke")).toDate(), QDate(2006, 4, 1));
+        EXPECT_EQ(com.field(QStringLiteral("HsuType")).toInt(), 3);
+        EXPECT_EQ(com.field(QStringLiteral("Tel")).toString(), QStringLiteral(" "));
+    }
 
     Kaisya_frm f;
     f.init();
@@ -60,8 +78,9 @@
     // An incomplete date is stored as none.
     f.ebox(10)->clear();
     f.Save();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Com")), 1);
-    EXPECT_TRUE(data().scalar(QStringLiteral("SELECT ZeiHizuke FROM Com")).isNull());
+    const Recordset com(data(), QStringLiteral("SELECT ZeiHizuke FROM Com"));
+    ASSERT_EQ(com.recordCount(), 1);
+    EXPECT_TRUE(com.field(QStringLiteral("ZeiHizuke")).isNull());
 }
 
 // A blank name stores nothing and says so; the screen stays with the typing.
@@ -138,25 +157,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4").arg(c.mode).arg(c.year, c.month, c.day).toStdString());
         DateInputMode = c.mode;
-        data().exec(QStringLiteral("DELETE FROM com"));
+        // Enter on a date taken leaves the screen open, and F10 goes on in
+        // it. A date refused is mended and stored, which closes the screen:
+        // each key then has a screen of its own.
+        std::unique_ptr<Kaisya_frm> screen;
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_F10)}) {
-            Kaisya_frm f;
-            f.init();
-            test::showActive(f);
+            if (!screen)
+                screen = openOnEmptyTable();
+            Kaisya_frm &f = *screen;
             f.ebox(0)->setText(QStringLiteral("キヴォラ事務所"));
             test::typeOver(f.ebox(8), QString::fromLatin1(c.year));
             test::typeOver(f.ebox(9), QString::fromLatin1(c.month));
             test::typeOver(f.ebox(10), QString::fromLatin1(c.day));
             if (c.mode == 0)
                 EXPECT_EQ(f.weekday->text(), c.weekday);
-            const qsizetype before = script.texts().size();
+            const qsizetype before = script.shown().size();
             if (!c.notice.isEmpty())
                 script.then(test::answer::ok());
             test::pressKey(key, Qt::NoModifier, f.ebox(10));
             EXPECT_EQ(script.texts().mid(before), c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << key;
             if (c.notice.isEmpty()) {
-                if (key == Qt::Key_F10)
+                if (key == Qt::Key_F10) {
+                    EXPECT_FALSE(f.isVisible());
                     EXPECT_EQ(data().scalar(QStringLiteral("SELECT ZeiHizuke FROM Com")).toDate(), c.stored);
+                } else {
+                    // Nothing stored yet: the row read after F10 is F10's own.
+                    EXPECT_TRUE(f.isVisible());
+                    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Com")), 0);
+                }
                 continue;
             }
             EXPECT_TRUE(f.isVisible());
@@ -168,7 +196,7 @@
             test::pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(8));
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(data().scalar(QStringLiteral("SELECT ZeiHizuke FROM Com")).toDate().year(), 2006);
-            data().exec(QStringLiteral("DELETE FROM com"));
+            screen.reset();
         }
     }
 }
@@ -178,7 +206,6 @@
 // date in a refusal; mended, the save stores both.
 TEST_F(SettingsScreensTest, EachTaxRateIsNamedByItsOwnNameInItsNotice)
 {
-    data().exec(QStringLiteral("DELETE FROM com"));
     struct Case {
         int box;
         QString name;
@@ -187,9 +214,8 @@
     for (const Case &c : {Case{11, QStringLiteral("日付迄の消費税率")}, Case{12, QStringLiteral("日付以降の消費税率")}}) {
         SCOPED_TRACE(c.box);
         test::ScriptedInteraction s;
-        Kaisya_frm f;
-        f.init();
-        test::showActive(f);
+        const std::unique_ptr<Kaisya_frm> screen = openOnEmptyTable();
+        Kaisya_frm &f = *screen;
         f.ebox(0)->setText(QStringLiteral("キヴォラ事務所"));
         f.ebox(11)->setText(QStringLiteral("5"));
         f.ebox(12)->setText(QStringLiteral("8"));
@@ -205,7 +231,6 @@
         test::pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(c.box));
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Com")), 1);
-        data().exec(QStringLiteral("DELETE FROM com"));
     }
     EXPECT_NE(said[0], said[1]);
 }
@@ -216,9 +241,10 @@
         int key;
         bool saves;
     };
-    for (const Case c : {Case{Qt::Key_F10, true}, Case{Qt::Key_Escape, false}}) {
+    // Esc goes first: it stores nothing, so the table is emptied once for both.
+    data().exec(QStringLiteral("DELETE FROM com"));
+    for (const Case c : {Case{Qt::Key_Escape, false}, Case{Qt::Key_F10, true}}) {
         SCOPED_TRACE(c.key);
-        data().exec(QStringLiteral("DELETE FROM com"));
         Kaisya_frm f;
         f.init();
         test::showActive(f);
